Moving a file to a folder on another file system changes more than its place. The file arrives dated at the moment of the move, with the permissions and group that a new file happens to get, while a move within one file system keeps all three. An old file then looks freshly changed, and colleagues who share it through its group may lose access. A move across file systems should keep the file's times, permissions and group as far as the destination allows. A destination that cannot store them must still accept the file. Plain Copy stays as it is.

`moveOneFile` has two ways to move a file. Normally the rename succeeds and the function returns at once, so the same file simply has a new name. When the rename fails because the target is on another file system, the function copies the file with `copyOneFile`, compares the two with `sameBytes`, and then unlinks the source. The second way creates a new file, and only its bytes are compared with the old one.

Nothing between the comparison and the unlink carries over the rest of what a rename keeps. The copy is therefore dated when it is written, and its group and permissions are whatever the shared writer gives a new file, probably derived from its temporary file. Once `unlink` succeeds, the old values are gone. The comment in `carryOut` already says that a moved file keeps its time, which holds for a rename but not for this path.

Take a source with mode 0640, group 100 and a modification time of 1577880000, which is noon UTC on 1 January 2020. Under the present lines, a move to another file system produces a file with the right bytes and today's date, and neither 0640 nor group 100 is asked for anywhere. Under the new lines the copy gets group 100 if the user may assign it, then mode 0640, then the modification time 1577880000. The last access time is restored too.

I read the source's `stat` before the copy starts, because copying and comparing both read the source and can move its access time. If that `stat` fails, the move ends with "Cannot open file", the name and the system's reason, and neither the copy nor the unlink has happened. The values are applied only after `sameBytes` has accepted the copy, so a copy that is about to be removed is never touched. They are applied before the unlink, while the source still exists.

The obvious alternative is to put this into `copyOneFile`, but that function also serves the Copy command. A copy is a new file with its own date, and changing that would alter a result nobody asks to change. Only the move promises that the file stays the same file, so the work belongs in `moveOneFile`, with a small helper, `keepAsRenamed`, that works on one open descriptor.

The helper returns nothing on purpose. Some file systems, such as those on removable media, store no owners or permissions, and refusing the move there would take away something that works today. By that point the bytes have been checked, so a refused `fchown`, `fchmod` or `futimens` leaves that one property as the copy has it and the move goes on. The group needs more care. If the copy cannot have the source's group, the group permissions would apply to different people, so I limit them to what everyone else already has: 0640 becomes 0600 and 0664 becomes 0644. I carry only the nine ordinary permission bits, since the special mode bits belong to the original owner and group.

`carryOut` still calls `makeTaken` on the target after a successful move. That matters more now, because a file arriving with an old date may land beside another file whose name differs only in letter case, and the programs take the one changed last. In that case `makeTaken` may set the date later than the source's, exactly as it does after a rename. I only extend the comment there to cover the other file system.

A test needs two file systems, so it should compare the device numbers of two temporary locations and skip when they are equal. It should give a source a date in the past and mode 0640, move it with `moveOneFile`, and expect the same modification time and mode, the same bytes and no source left. A second case should pin down that `copyOneFile` does not take on the old date. The refused group is hard to arrange without a group the user is not in, so checking that branch by reading it is probably enough.

@@ -76,6 +76,28 @@
         if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
     }
     return !x.bad() && !y.bad();
+}
+
+// Gives `copy` the group, permissions and times of the file it was copied
+// from (`source`, read before the copying), which a rename keeps by itself.
+// Only as far as the file system and the user's rights allow: one that has
+// no owners or permissions still takes the file, whose bytes are whole
+// without them.
+void keepAsRenamed(const fs::path& copy, const struct stat& source) {
+    int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    mode_t permissions = source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    struct stat made {};
+    const bool sameGroup = ::fstat(fd, &made) == 0 && made.st_gid == source.st_gid;
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), source.st_gid) != 0) {
+        // Another group than the source's may do no more than everyone may.
+        const mode_t everyone = permissions & S_IRWXO;
+        permissions &= S_IRWXU | S_IRWXO | (everyone << 3);
+    }
+    ::fchmod(fd, permissions);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+    ::close(fd);
 }
 
 }  // namespace
@@ -201,8 +223,9 @@
 std::optional<std::string> carryOut(const FileChange& change) {
     if (change.refusal) return change.refusal;
     std::optional<std::string> failed = carryOutAsPlanned(change);
-    // A moved file keeps its time: beside another file of its name but for
-    // letter case, it is made the one every program takes all the same.
+    // A moved file keeps its time, on another file system too: beside another
+    // file of its name but for letter case, it is made the one every program
+    // takes all the same.
     if (!failed) makeTaken(change.to);
     return failed;
 }
@@ -229,12 +252,17 @@
     std::error_code ec;
     if (err != EXDEV || !fs::is_regular_file(fs::symlink_status(from, ec)))
         return "Cannot move file " + from.string() + " to " + to.string() + ": " + reason(err);
-    // Another file system: copy, check the copy, and only then delete the source.
+    // Another file system: copy, check the copy, give it what a rename would
+    // have kept, and only then delete the source. The source's times are read
+    // first, for the copying itself reads the file.
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) return "Cannot open file " + from.string() + ": " + reason(errno);
     if (std::optional<std::string> failed = copyOneFile(from, to)) return failed;
     if (!sameBytes(from, to)) {
         fs::remove(to, ec);
         return "The copy " + to.string() + " differs from " + from.string() + "; the file was not moved";
     }
+    keepAsRenamed(to, source);
     if (::unlink(from.c_str()) != 0)
         return "Cannot delete file " + from.string() + " after copying it to " + to.string() + ": " +
                reason(errno);
